Statement help finds no page for a programme line whose label is written with blanks inside it, such as "N 010 JMP N020" or "N1 0 NOP". The line compiler drops blanks before it reads a line, so these lines are valid statements, yet StatementHelpPage returns an empty string for them, as if the line held no statement. It should read the label the way the compiler does and give the same page and anchor as for the line written without those blanks. Lines whose labels hold no blanks must keep the result they have today.

StatementHelpPage needs two things from a line before it can name a page: the label, because CompileLineInSection returns the record of a given label, and the statement text, because MatchKeyword picks the family from it. Both come from LineLabel, which works on the line as written. It skips leading blanks, expects N or n, then reads digits until the first character that is not a digit or until it has four of them.

A blank is not a digit, so a blank inside the label ends the number early. CompileLineInSection is declared as taking the line "stripped of blanks as the driver strips it", so for the compiler a blank in the label has no meaning. The two readers therefore disagree about which label the same line carries, and the help gives up on a line that compiles. The keyword match already follows the compiler's rule, since it runs on AsciiUpperWithoutBlanks of the rest; only the label is read by a different rule.

Take "N 010 JMP N020". After the N, LineLabel meets a blank, reads no digit and returns 0. StatementHelpPage treats that as "no statement" and returns an empty string before anything is compiled. Under the new reading the text becomes "N010JMPN020", the label is 10 and the statement is "JMPN020". The compile is then asked for record 10, and the result is the one that "N010 JMP N020" already gets.

"N1 0 NOP" fails in a less obvious way. LineLabel returns 1 and leaves the statement at " 0 NOP", so the compile is asked for the record of label 1 although the compiler reads label 10. The keyword match then runs on "0NOP", and as no statement starts with a digit it should find no row, which again gives an empty string. With the blanks removed first, the label is 10 and the statement is "NOP", so the record and the keyword belong to the same statement.

The smallest change would be to skip blanks inside the digit loop. I prefer not to do that, because it keeps a second hand-written version of the blank rule next to the shared one, and the function would still hand back a position in the raw line that the caller has to strip again. AsciiUpperWithoutBlanks is described as giving a statement as the line compiler and its keyword chain read it, which is exactly the text wanted here. Applying it once, before the label is split off, leaves one rule for the label and the keyword.

That changes what the helper returns. An offset into the raw line is no use once the digits are counted in the packed text, so SplitLabel returns a small struct with the label and the packed statement. The out parameter goes away, and so does the lower-case test for the N, because the packed text is already in upper case. The separate digit count is not needed either: a bare "N" leaves the label at its initial 0, which the caller already rejects together with "N000".

I still pass the text as written, without its comment, to CompileLineInSection rather than the packed copy. That function does its own stripping, so what it receives for any line stays as it is today. The comment has to be cut before the split, so that the packed statement holds only what the compiler is given. Moving the cut up does not alter which label is found: a ';' is neither an N nor a digit, so it ended the label before as well.

For labels without blanks the outcome does not move. The limit of four digits stays, so "N01234" still gives 123 with the statement starting at the "4". Leading blanks and tabs are still ignored, a lower-case n is still accepted, and a line that starts with anything else still has label 0. A line such as "N10 5 NOP" now counts as label 105, which is how the compiler reads it once the blank is gone.

The helper sits in the unnamed namespace, so nothing outside this file depends on its shape, and the signature of StatementHelpPage is unchanged. The editor passes it a programme line, and the help generator compares its result for each example with the page it is writing. Those examples probably carry ordinary labels, so that comparison should hold as before.

A test should pin down equality rather than fixed anchors: "N 010 JMP N020", "N0 10 JMP N020" and a variant with a tab after the N must each give the same non-empty result as "N010 JMP N020", and "N1 0 NOP" the same as "N10 NOP". It should also keep the empty results for a bare "N", for "N000 NOP", and for "N ; 010 NOP", where the digits stand in the comment and must not become the label.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// The label of a statement line ("N010 ..." gives 10) and where the
-// statement after it starts; label 0 when the line does not start with one.
-int LineLabel(std::string_view line, size_t& statement) {
-    // Leading blanks are skipped; if anything but N or n comes first the label is 0 and
-    // `statement` keeps the caller's value.
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string_view::npos || (line[i] != 'N' && line[i] != 'n')) return 0;
-    int label = 0, digits = 0;
+// A statement line taken apart: its label and the statement after it.
+struct LabelledStatement {
+    int label = 0;          // 0 when the line does not start with a label
+    std::string statement;  // upper-cased and without blanks, as the keyword chain reads it
+};
+
+// Splits a statement line without its comment ("N010 JMP N020" gives 10 and
+// "JMPN020"). Blanks are dropped before the label is read, as the line
+// compiler drops them, so "N 010" and "N0 10" are label 10 too.
+LabelledStatement SplitLabel(std::string_view text) {
+    const std::string packed = AsciiUpperWithoutBlanks(text);
+    LabelledStatement line;
+    // If anything but N comes first, the label stays 0 and the statement empty.
+    if (packed.empty() || packed[0] != 'N') return line;
     // At most four digits are read, so "N01234" gives label 123 and the statement begins at the
     // '4'.
-    for (++i; i < line.size() && AsciiDigit(line[i]) && digits < 4; ++i, ++digits) label = label * 10 + (line[i] - '0');
-    statement = i;
-    // A bare "N" gives 0, and so does "N000"; callers treat any label of 0 or below as "no
+    size_t i = 1;
+    for (; i < packed.size() && i <= 4 && AsciiDigit(packed[i]); ++i)
+        line.label = line.label * 10 + (packed[i] - '0');
+    line.statement = packed.substr(i);
+    // A bare "N" gives label 0, and so does "N000"; callers treat any label of 0 or below as "no
     // statement".
-    return digits == 0 ? 0 : label;
+    return line;
 }
 
 }  // namespace
@@ -58,18 +66,18 @@
 std::string KeywordAnchor(size_t keywordRow) { return "kw" + std::to_string(keywordRow); }
 
 std::string StatementHelpPage(std::string_view line) {
-    size_t statement = 0;
-    const int label = LineLabel(line, statement);
-    if (label <= 0) return {};
-    // The comment after ';' is dropped, both for the compile and for the keyword match below.
+    // The comment after ';' is dropped first, both for the compile and for the label and keyword
+    // read here.
     const std::string_view text = line.substr(0, line.find(';'));
+    const LabelledStatement labelled = SplitLabel(text);
+    if (labelled.label <= 0) return {};
     PlcInstr record;
     // A line that fails to compile has no page; when it compiles, the record's opcode picks the
     // anchor.
-    if (CompileLineInSection(text, label, record) != 0) return {};
-    // The keyword is matched on the text after the label, upper-cased and without blanks, as the
-    // chain stores keywords.
-    const int row = MatchKeyword(AsciiUpperWithoutBlanks(text.substr(statement)));
+    if (CompileLineInSection(text, labelled.label, record) != 0) return {};
+    // The keyword is matched on the text after the label, which SplitLabel gives upper-cased and
+    // without blanks, as the chain stores keywords.
+    const int row = MatchKeyword(labelled.statement);
     if (row < 0) return {};
     return std::string(HelpOf(KeywordChain()[static_cast<size_t>(row)].family).page) + "#" + OpcodeAnchor(record.opcode());
 }
